The first time a selector opens over a host window, it is sized and centred with a fixed guess for its title bar and borders. Where the window manager's frame is slimmer, the selector is shrunk more than necessary and sits off centre. Where the frame is larger, its foot can run off a small screen. The host window usually already has a frame that shows the real measurements, so the selector should be sized and placed by those whenever they are representative. A selector that asks for no frame should not have room reserved for one.

The sizing and placing code asks frameOf for the margins around a window. As it stands, frameOf returns the window's own frameMargins if they are not null, and otherwise assumedFrame, which is 8 left, 48 top, 8 right and 8 bottom. A selector that has not been shown yet normally has null margins, so its first showing, the one for which fitToScreen chooses a size, rests on that constant. The constant is meant to be generous, but it is a guess in both directions.

The guess has a visible cost. Take a window manager that draws a 37 pixel title bar and no borders, a host whose frame is centred on (960, 540), and a selector of 600 by 500 on a large screen. Today presentOver centres a framed size of 616 by 556, so the frame's corner goes to (652, 262). The real frame is 600 by 537, so its centre ends up at about (952, 530), which is up and to the left of the host's centre. With the host's margins the framed size is 600 by 537 and the corner goes to (660, 272), which is where it belongs.

The size suffers in the same way. On an available area of 1366 by 728, a selector of 900 by 700 is cut to a height of 672 today, because 48 and 8 are taken off 728. With the real 37 pixel title bar it could keep 691. If the title bar is 60 pixels tall instead, the height of 672 plus the bar makes 732, so the foot is 4 pixels below the edge. Using the real margin gives 668, which fits exactly.

Better information is already at hand. presentOver makes the host's top-level window the transient parent before it calls fitToScreen, and that window has usually been framed by the same window manager. So frameOf can read window.transientParent() and needs no extra parameter, and fitToScreen keeps its signature. QuickSelector also calls fitToScreen directly on its view. If that view has no transient parent at that moment, it gets assumedFrame exactly as before. Adjusting assumedFrame would only move the error to other desktops, and correcting the geometry after show() would probably make the dialog jump in front of the shopper.

Not every host is a good model, though. A maximised or full-screen window may have lost its borders, a tool window can have a slimmer title bar, and a host with Qt::CustomizeWindowHint may have no title bar at all. Borrowing from these could underestimate the dialog's frame, which is worse than being generous. I therefore accept only a host of type Qt::Window or Qt::Dialog, in the normal state, without that hint, and with margins that are not null. In all other cases the constant still applies, so a maximised host gives the same result as today.

A frameless selector is the second case to settle. presentOver replaces only the window type bits, so Qt::FramelessWindowHint survives, and such a window reports null margins because it really has none. Today that is mistaken for a frame not drawn yet, and the selector loses up to 16 pixels of width and 56 of height that nothing will occupy. Checking the hint before looking at the host gives it empty margins. The window's own margins still come first, so a selector that already has a frame is measured by that frame.

This makes the order of the calls in presentOver matter more than before. If someone moved setTransientParent below fitToScreen, the code would still compile and would quietly fall back to the constant when choosing the size. I want a comment at that line saying so, and the comments about the assumed frame and the placement have to describe the new source of the margins.

Tests should show a normal host with known margins and check that a new selector's frame position and reduced size follow from those margins. They should also cover a maximised host, which must give the result of the 8, 48, 8, 8 fallback, and a frameless selector, which may use the full available area. Exact numbers depend on the platform plugin, so the expected values should be computed from the host's frameMargins() rather than written as literals. Any existing test that hard-codes the 48 pixel allowance for a framed host still has to be checked.

@@ -14,13 +14,31 @@
 constexpr const char* selectorWindowMark = "_velawidget_selector";
 constexpr const char* fittedMark = "_velawidget_fitted";
 
-// The frame of a window the window manager has not framed yet is unknown:
-// room for a title bar and thin borders, generous at any scale factor.
+// The frame of a window the window manager has not framed yet, when no other
+// window tells what it will be: room for a title bar and thin borders,
+// generous at any scale factor.
 constexpr QMargins assumedFrame(8, 48, 8, 8);
 
+// Whether the frame around `host` tells what a dialog of it will get. A
+// maximised window may have lost its borders, a tool window can have a
+// slimmer title bar, and a customised window may have none.
+bool framedLikeDialog(const QWindow& host) {
+    const Qt::WindowType type = host.type();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !host.flags().testFlag(Qt::CustomizeWindowHint) &&
+           host.windowStates() == Qt::WindowNoState &&
+           !host.frameMargins().isNull();
+}
+
+// The frame `window` has or, before its first showing, is going to have:
+// none if it asks for none, else one like its transient parent's.
 QMargins frameOf(const QWindow& window) {
     const QMargins frame = window.frameMargins();
-    return frame.isNull() ? assumedFrame : frame;
+    if (!frame.isNull()) return frame;
+    if (window.flags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    const QWindow* host = window.transientParent();
+    if (host && framedLikeDialog(*host)) return host->frameMargins();
+    return assumedFrame;
 }
 
 // The point that puts `size` centred on `centre`, moved inside `area` as far
@@ -63,6 +81,7 @@
     const QScreen* screen = window.screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
+    // Most often an estimate: a window not shown yet has no frame of its own.
     const QMargins frame = frameOf(window);
     const QSize fitted = window.size().boundedTo(area.marginsRemoved(frame).size());
     if (fitted == window.size() || fitted.isEmpty()) return;
@@ -80,12 +99,15 @@
     // On X11 only a dialog gets WM_TRANSIENT_FOR; a plain window with a
     // transient parent is placed and stacked as if it had none.
     selector.setFlags((selector.flags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    // Set before the selector is fitted and placed: until it has a frame of
+    // its own, both go by the frame of its transient parent.
     selector.setTransientParent(top);
     selector.setModality(Qt::WindowModal);
     QScreen* screen = top->screen();
     if (screen) selector.setScreen(screen);
     fitToScreen(selector);
-    // Placed by its frame, so the title bar and the foot stay on the screen too.
+    // Placed by its frame, so the title bar and the foot stay on the screen
+    // too, and the centre of the whole dialog meets the centre of its parent.
     const QSize framed = selector.size().grownBy(frameOf(selector));
     selector.setFramePosition(centredWithin(framed, top->frameGeometry().center(),
                                             screen ? screen->availableGeometry() : QRect()));
